The tests of the table by system text leave out two rules that the table promises. The boots, uptimes and downtimes of its lines should add up to those of the range, yet no test compares the two. Boots that overlap should have their common time counted once, for the boot that started first, yet no tested history has such boots. A table that lost or doubled time could therefore go unnoticed. Please cover both rules, each over a whole history and over a range that cuts boots, and keep the existing checks as they are.

The test for counts and time down builds its table straight from range_of(whole, {}) and then from range_of(whole, {150, 700}). In both places the history_range is a temporary that disappears once system_table returns. The test can compare the resulting lines with literal numbers, but it has nothing left to compare them with on the range's side. The two sets of literals are right, but they don't state the rule they follow.

That rule is part of the table's contract: table.h says that the lines' uptimes and downtimes add up to the range's. This is what makes the time down before the range's first boot, and the gap after its last one, belong to some line. A person who adds a case with wrongly worked out literals, or changes how gaps are assigned, gets no direct statement of the rule from the tests. I want the rule written down as a check of its own.

The second gap is overlap. The header comment speaks of one small history, and its boots run one after another. range.h says that common time counts once, for the boot that started first, and system_line says its uptime is the part of its boots that no boot before them covers. With separate boots, a plain sum of end minus start gives the same figure as that rule, so the present cases cannot tell the two apart.

For the sums I follow the way fields already works: a small function turns a value into a vector of numbers, and the test compares vectors with EXPECT_EQ. Two overloads of totals do this, one over the lines and one over the history_range, each giving boots, uptime and downtime in that order. The alternative is a helper that does the expecting itself, but then a failure is reported at the helper's line unless a trace is added. Comparing at the call site points at the case that broke. The number of boots needs a cast to int64_t, because size() is unsigned and the braces refuse a narrowing conversion.

In the existing test I keep the range in a variable, so that the same object feeds both the table and the comparison. Over the whole history, the lines hold 4 boots, 550 seconds up and 550 down. The time down is a's 100 and 350 plus b's 100. Over 150-700 they hold 2 boots, 350 up and 200 down. The 200 contain the 50 before the first boot and the 50 after the last one, and the latter is in the range's time but in no boot's own downtime. That makes this range the more telling of the two for the sums.

The new history has Linux a from 0 to 100, Linux b from 60 to 200 and Linux b again from 300 to 500. The first two share 40 seconds. The line of a keeps all its 100 seconds, while b has 100 from its first boot and 200 from its second, so its uptime is 300. The time down is the 100 between b's two boots, and a has none after it. Up and down come to 400 and 100, which is the 500 seconds the history spans. A table that counted the shared part twice would give b 340, and both the literal and the sum would fail.

I then cut the same history to 70-450. Now a has 30 seconds, b's first boot runs from 70 to 200 but only 100 of that is its own, and b's last boot has 150. The lines should therefore show an uptime of 30 and 250, with the same 100 down. Both overlapping boots are cut to the same start here, so this also pins down that the history's order decides who keeps the shared time.

The longest column needs some care. It is described as the longest uptime of a line's boots, which probably means a boot's whole length and not just its uncovered part. I don't want this test to settle that in passing, so b's later boot is the longest in both cases, at 200 and then 150, whichever way the overlapping boot is measured.

All the existing literals stay, since the sums alone would not notice time moved from one line to another. The sums and the literals check different things, and each is useful beside the other. The header comment has to change too, because it would otherwise still speak of one small history. Nothing outside the tests is affected, and the new expectations follow from the rules the headers already state.

@@ -1,5 +1,6 @@
-// table_test.cpp - the table by system text of one small history, over all
-// of it and over a range, and its columns as printed.
+// table_test.cpp - the table by system text of small histories, one of them
+// with boots that overlap, over all of each and over a range, the sums of its
+// lines, and its columns as printed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,24 @@
 	        l.ends.running, l.longest,    l.uptime,       l.downtime};
 }
 
+// boots, uptime, downtime of all the lines together
+std::vector<int64_t> totals(const std::vector<system_line> &lines)
+{
+	std::vector<int64_t> sums = {0, 0, 0};
+	for (const system_line &l : lines) {
+		sums[0] += l.boots;
+		sums[1] += l.uptime;
+		sums[2] += l.downtime;
+	}
+	return sums;
+}
+
+// The same of the range itself, which the lines must add up to.
+std::vector<int64_t> totals(const history_range &range)
+{
+	return {static_cast<int64_t>(range.boots.size()), range.time.uptime, range.time.downtime};
+}
+
 TEST(table, counts_each_system_text_and_its_time_down_after_its_boots)
 {
 	// Linux a 0-100 (clean), Linux b 200-500 (unclean), Linux a 600-650
@@ -35,7 +54,9 @@
 
 	// a's time down is the 100 after its first boot and the 350 after its
 	// second; b's the 100 after its first.
-	std::vector<system_line> lines = system_table(range_of(whole, {}));
+	history_range range = range_of(whole, {});
+	std::vector<system_line> lines = system_table(range);
+	EXPECT_EQ(totals(lines), totals(range));
 	ASSERT_EQ(lines.size(), 2u);
 	EXPECT_EQ(lines[0].system, "Linux a");
 	EXPECT_EQ(lines[1].system, "Linux b");
@@ -45,13 +66,38 @@
 	// Over 150-700: b's boot is cut to 200-500, and the range's first boot
 	// takes the 50 down before it; a's the 50 down after the last one,
 	// which a boot after the range shows.
-	lines = system_table(range_of(whole, {150, 700}));
+	range = range_of(whole, {150, 700});
+	lines = system_table(range);
+	EXPECT_EQ(totals(lines), totals(range));
 	ASSERT_EQ(lines.size(), 2u);
 	EXPECT_EQ(lines[0].system, "Linux b");
 	EXPECT_EQ(fields(lines[0]), (std::vector<int64_t>{1, 0, 1, 0, 0, 300, 300, 150}));
 	EXPECT_EQ(fields(lines[1]), (std::vector<int64_t>{1, 0, 0, 1, 0, 50, 50, 50}));
 	EXPECT_EQ(average(5, 0), 0);
 	EXPECT_EQ(average(450, 2), 225);
+}
+
+TEST(table, counts_the_common_time_of_overlapping_boots_once)
+{
+	// Linux a 0-100, Linux b 60-200 and Linux b 300-500.
+	test_history h{{0, 100, "Linux a"}, {60, 140, "Linux b"}, {300, 200, "Linux b"}};
+	history whole = history_of(h.list(), nullptr, {});
+
+	// The 40 that a and b share are a's; the 100 down are b's.
+	history_range range = range_of(whole, {});
+	std::vector<system_line> lines = system_table(range);
+	EXPECT_EQ(totals(lines), totals(range));
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_EQ(fields(lines[0]), (std::vector<int64_t>{1, 0, 0, 1, 0, 100, 100, 0}));
+	EXPECT_EQ(fields(lines[1]), (std::vector<int64_t>{2, 0, 0, 2, 0, 200, 300, 100}));
+
+	// Over 70-450, which cuts both: a keeps the 30 they still share.
+	range = range_of(whole, {70, 450});
+	lines = system_table(range);
+	EXPECT_EQ(totals(lines), totals(range));
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_EQ(fields(lines[0]), (std::vector<int64_t>{1, 0, 0, 1, 0, 30, 30, 0}));
+	EXPECT_EQ(fields(lines[1]), (std::vector<int64_t>{2, 0, 0, 2, 0, 150, 250, 100}));
 }
 
 TEST(table, prints_its_columns_as_wide_as_their_widest_cell)
